Strict Base64 decoding goes over its input twice. It first looks up every character to check it, and then decodes the same characters through the lenient decoder, which checks them all again. Callers that need strict decoding, such as the log store and the encrypter, pay for both passes on every valid text. Strict decoding should check and decode in a single pass over the characters. Accepted texts must give the same bytes as today, and rejected texts must still give nullopt. Lenient decoding must keep its results, and it should stay fast on clean text.

base64Decode strips up to two padding characters and then runs a loop that looks up each remaining character in kTable. It returns nullopt on the first character that has no sextet. Only after that loop does it call decodeSkippingUnknown, which looks up the same characters again. In a valid text no character is ever skipped there, so the second round of checks cannot find anything. The first round is also the slower kind, because it tests one character at a time, while the decoder tests four together.

The cause is that the fast part of the decoder is buried in the lenient loop. decodeSkippingUnknown reads four characters through kShifted, ORs them into one 24-bit group and tests kNotInAlphabet once. That is exactly the check strict decoding needs, but the lenient loop reacts to a bad group by going on character by character, and it never tells its caller that it skipped something. So base64Decode has to do its own check beforehand.

The simplest alternative is to let decodeSkippingUnknown report whether it skipped a character, and have base64Decode reject the text on that basis. I decide against it because strict decoding would then go on decoding the rest of a text that it is bound to reject. It would also keep the bit buffer in play, although after the length check a strict text is always whole groups plus at most one short group.

Instead I pull the group loop out into decodeGroups. It decodes whole groups from the start of a text, stops before the first group that contains a character outside the alphabet, and returns how many characters it read. That count is always a multiple of four, so the number of bytes written is the count divided by four, times three. Each caller can then decide what a stop means: the lenient decoder steps over the offending character, and the strict one gives up.

In base64Decode the output is sized from the characters without padding, which gives the exact byte count. After decodeGroups there are two possibilities. If four or more characters remain, the loop stopped at a bad group, so the result is nullopt. Otherwise the tail holds zero, two or three characters. One is impossible, because the whole length is a multiple of four and at most two padding characters are removed. The tail goes through the same shifted lookups, and its first byte is the top 8 of the 24 bits, with a second byte below it when three characters remain.

Take "Zm9vYg==". Today the checking loop looks up the six characters of "Zm9vYg", and then the decoder looks up all six again: four as a group for "foo", and "Y" and "g" singly. Those last two have sextets 24 and 32, so the buffer holds 1568, and shifting it right by 4 gives 98, the letter b. With the new lines decodeGroups reads four characters and writes "foo". The tail "Yg" puts 24 and 32 at shifts 18 and 12, and shifting the group right by 16 again gives 98. The result is "foob" both ways, with six lookups instead of twelve.

Rejection must not weaken. For "Zm9vY*==" the present loop finds the asterisk and returns nullopt. In the new version the first group decodes, the tail is "Y*", and the asterisk sets kNotInAlphabet, so the answer is still nullopt. For "Z===" two padding characters are stripped, the tail is "Z=", and the remaining equals sign is outside the alphabet, so that is rejected as well. An equals sign inside an earlier group stops decodeGroups and leaves at least four characters, which the size test catches.

One leniency of the strict decoder has to survive too. "Zh==" has leftover bits that are not zero, and today it decodes to the single byte 102, because the low four bits of the buffer are never written. The new tail code ignores the same bits and also gives 102. Rejecting such texts would be a change of behaviour, and nothing here calls for it.

The cost of a single pass is that base64Decode allocates its output before it knows whether the text is valid, where today a bad character is found before any allocation. The buffer is three quarters of the text at most and is released on return. I accept that, since the callers probably pass valid text nearly every time.

For the lenient decoder only the shape of the loop changes. Whenever bits is 0 it hands the rest of the text to decodeGroups, advances by what was read, and leaves if the text is used up. Otherwise it takes one character as before. For "Z m9v*Ym=Fy" the first group contains a space, so nothing is read in bulk. The characters then go through the bit buffer until "v" brings bits back to 0, and the output is "foobar" as it is now.

With both decoders built on the shifted lookups, kTable has no remaining job. The lenient loop can take a single sextet from the table with shift 0, where the value is unshifted and kNotInAlphabet takes the place of -1. I therefore build each shifted table directly from kAlphabet and drop the signed table. A small shiftedSextet function keeps the cast to uint8_t in one place, which matters because char may be signed.

Tests should pin the strict results at each tail length: the empty text, and texts with no, one and two padding characters. They should also put a bad character in the first group, in a later group and in the tail, since those now take different paths, and cover "Z===" and "Zh==". The existing lenient cases with line breaks and stray characters already exercise stopping and resuming, and they must pass unchanged.

@@ -6,21 +6,13 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<int8_t, 256> makeTable() {
-    std::array<int8_t, 256> table{};
-    for (auto& t : table) t = -1;
-    for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
-    return table;
-}
-constexpr auto kTable = makeTable();
-
 // The four sextets of a group, each already in its place among the group's 24 bits; any character
 // outside the alphabet sets the top bit, so one test over the four finds it.
 constexpr uint32_t kNotInAlphabet = 0x80000000u;
 constexpr std::array<uint32_t, 256> makeShiftedTable(int shift) {
     std::array<uint32_t, 256> table{};
-    for (size_t c = 0; c < 256; ++c)
-        table[c] = kTable[c] < 0 ? kNotInAlphabet : static_cast<uint32_t>(kTable[c]) << shift;
+    for (auto& t : table) t = kNotInAlphabet;
+    for (uint32_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = i << shift;
     return table;
 }
 constexpr std::array<std::array<uint32_t, 256>, 4> kShifted = {makeShiftedTable(18), makeShiftedTable(12),
@@ -34,6 +26,27 @@
 }
 constexpr auto kPairs = makePairTable();
 
+// The sextet of `c` in its place as character `k` of a group, or kNotInAlphabet.
+constexpr uint32_t shiftedSextet(char c, size_t k) {
+    return kShifted[k][static_cast<uint8_t>(c)];
+}
+
+// Decodes whole groups of four characters from the start of `text` into `out`, three bytes each,
+// and stops before the first group that holds a character outside the alphabet. Returns the number
+// of characters read, always a multiple of four.
+size_t decodeGroups(std::string_view text, uint8_t* out) {
+    size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const uint32_t group = shiftedSextet(text[i], 0) | shiftedSextet(text[i + 1], 1) |
+                               shiftedSextet(text[i + 2], 2) | shiftedSextet(text[i + 3], 3);
+        if (group & kNotInAlphabet) break;
+        *out++ = static_cast<uint8_t>(group >> 16);
+        *out++ = static_cast<uint8_t>(group >> 8);
+        *out++ = static_cast<uint8_t>(group);
+    }
+    return i;
+}
+
 // Decodes the alphabet characters of `text` into bytes, skipping every other character. The
 // bytes are written in place: the log store decodes every stored log it loads.
 Data decodeSkippingUnknown(std::string_view text) {
@@ -41,23 +54,17 @@
     uint8_t* next = out.data();
     uint32_t buffer = 0;
     int bits = 0;
-    const auto sextetAt = [&](size_t i) { return kTable[static_cast<uint8_t>(text[i])]; };
     for (size_t i = 0; i < text.size();) {
         // Four alphabet characters on a byte boundary, the rule in stored text, are three bytes.
-        if (bits == 0 && i + 4 <= text.size()) {
-            const auto at = [&](size_t k) { return kShifted[k][static_cast<uint8_t>(text[i + k])]; };
-            const uint32_t group = at(0) | at(1) | at(2) | at(3);
-            if (!(group & kNotInAlphabet)) {
-                *next++ = static_cast<uint8_t>(group >> 16);
-                *next++ = static_cast<uint8_t>(group >> 8);
-                *next++ = static_cast<uint8_t>(group);
-                i += 4;
-                continue;
-            }
+        if (bits == 0) {
+            const size_t read = decodeGroups(text.substr(i), next);
+            next += read / 4 * 3;
+            i += read;
+            if (i == text.size()) break;
         }
-        const int8_t sextet = sextetAt(i++);
-        if (sextet < 0) continue;
-        buffer = (buffer << 6) | static_cast<uint32_t>(sextet);
+        const uint32_t sextet = shiftedSextet(text[i++], 3);
+        if (sextet & kNotInAlphabet) continue;
+        buffer = (buffer << 6) | sextet;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -95,9 +102,19 @@
     size_t padding = 0;
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
     const std::string_view sextets = text.substr(0, text.size() - padding);
-    for (char c : sextets)
-        if (kTable[static_cast<uint8_t>(c)] < 0) return std::nullopt;
-    return decodeSkippingUnknown(sextets);
+    // Checked and decoded in one pass: the groups stop early only at a character outside the alphabet.
+    Data out(sextets.size() * 3 / 4);
+    const size_t read = decodeGroups(sextets, out.data());
+    const std::string_view tail = sextets.substr(read);
+    if (tail.size() >= 4) return std::nullopt;
+    // Padding leaves a tail of two or three characters, which hold one or two bytes.
+    uint32_t group = 0;
+    for (size_t k = 0; k < tail.size(); ++k) group |= shiftedSextet(tail[k], k);
+    if (group & kNotInAlphabet) return std::nullopt;
+    uint8_t* next = out.data() + read / 4 * 3;
+    if (tail.size() > 1) *next++ = static_cast<uint8_t>(group >> 16);
+    if (tail.size() > 2) *next = static_cast<uint8_t>(group >> 8);
+    return out;
 }
 
 Data base64DecodeIgnoringUnknown(std::string_view text) {
